The CAL loading fuzz target checks the return code and the device writes, but it never looks at the failure report. When a file is refused, the loader also gives a line number and a reason, and that is what a user relies on to find a bad line in a long file. A report that is empty, points outside the file or changes with the read size goes unnoticed today. Make the fuzz target also check that report, and check that a loader which has refused a piece keeps refusing and writes nothing more. The existing checks must stay.

The target loads the same bytes twice, once through `loadConfigurationText` and once through a `CalLoader` fed in pieces of `piece` bytes. It then compares the two codes and the two write logs. That covers what reaches the device, but `CalLoader` has a second output, `problem()`, holding the 1-based line that failed and the reason. The present lines never read it, and they also discard the value that `feed` returns.

This matters because code 5 alone says only that something in the file is bad. The report carries line-counting state from one `feed` call to the next, which is the kind of state that a split read can disturb. A miscounted line number would change neither the code nor the writes, so the present comparison would accept it.

Take the input "a 1", newline, "b", newline. Its first byte is 97, and 97 % 97 is 0, so `piece` is 1 and each byte arrives alone. By the loader's contract the first line is a valid pair, giving one write, and the second line has a single token, giving an error. Today both paths should end with code 5 and the same single write, and the target is satisfied. If the split read reported line 1 or an empty reason, nothing would notice. Under the new checks the report must name a line from 1 to 3, its reason must not be empty, and it must equal the report from reading the same bytes in one go.

That comparison needs a report for the unsplit file, and `loadConfigurationText` takes only the text and returns only a code. `loadConfiguration` can fill a `CalProblem`, but it wants a path, and writing a temporary file for every fuzz input would be slow and would bring the file system into the target. Driving a second `CalLoader` with the whole text as one piece gives the report directly. I keep the `loadConfigurationText` run as well, because it is the entry point that the target already exercises, and its code and writes should agree with both loader runs.

Two loader runs that differ only in piece size call for a helper, so the board setup and the feeding loop move into `loadInPieces`, which returns the writes, the code and the problem together. The order of constructing the board, selecting the device and creating the loader stays as it is in the present block. The local board is destroyed before the local result that its channel refers to, so the log reference stays valid during cleanup.

The helper is also the natural place to check what `feed` promises: it is false once a line has failed, and further bytes are then ignored. After a refused piece, each later piece must be refused too and must leave the log at the same size, and `finish` must give 5. In the input "a", newline, "b", newline, read byte by byte, the first newline completes a bad line. The two remaining pieces must therefore both be refused. The reverse implication must not be asserted, since a bad last line without a line end is only taken by `finish`, after every `feed` has returned true.

The upper bound on the line number needs some care. I do not want the target to decide whether a lone carriage return ends a line, so it counts both carriage returns and line feeds and adds one. With CRLF files this allows more lines than there really are, but it cannot reject a correct report under either reading. The exact position is still compared between the two loader runs, although an error common to both that stays inside the bound would get through.

For an empty input, `size` is 0 and is passed as the piece size. The loop condition is false at once, so a step of 0 cannot spin, and the run goes straight to `finish`. The report is examined only when the code is 5, because the loader documents `problem()` only for the time after a failure, and I would rather not assert what it holds after a success.

The extra run makes each input somewhat more expensive, which seems acceptable for a parser this small. The meaning of the input bytes does not change, so an existing corpus stays useful. When this is built, the things to try by hand are an empty input, a bad last line without a line end, and a bad line followed by valid pairs. Those cover the zero step, the failure that appears only in `finish`, and the rule that nothing is written after a refusal.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a CAL file: loading must never crash, every write must land inside the device's
-// address range, and the result must not depend on how the bytes are split into reads.
+// address range, and neither the result nor the reported problem may depend on how the bytes are split
+// into reads. A refused file must come with a line inside it and a reason.
 #include "board/board_driver.h"
 #include "board/cal_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,35 @@
     std::vector<std::uint64_t>& m_log;
 };
 
+// What a loader leaves behind after the whole file.
+struct PiecewiseLoad {
+    std::vector<std::uint64_t> writes;
+    int code = 0;
+    CalProblem problem;
+};
+
+// Feeds the file to a fresh loader in pieces of the given size, which may be 0 only for an empty file.
+// Once a piece is refused, the later ones must be refused too and write nothing.
+PiecewiseLoad loadInPieces(std::string_view text, int mode, std::size_t piece) {
+    PiecewiseLoad result;
+    BoardDriver board(std::make_unique<WriteLogChannel>(result.writes));
+    selectDevice(mode);
+    CalLoader loader(board);
+    bool refused = false;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::size_t before = result.writes.size();
+        const bool accepted = loader.feed(text.substr(i, piece));
+        if (refused && (accepted || result.writes.size() != before))
+            std::abort();
+        refused = !accepted;
+    }
+    result.code = loader.finish();
+    if (refused && result.code != 5)
+        std::abort();
+    result.problem = loader.problem();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +80,30 @@
     const std::size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
 
     std::vector<std::uint64_t> whole;
-    std::vector<std::uint64_t> split;
     int wholeCode = 0;
-    int splitCode = 0;
     {
         BoardDriver board(std::make_unique<WriteLogChannel>(whole));
         selectDevice(mode);
         wholeCode = board.loadConfigurationText(text);
     }
-    {
-        BoardDriver board(std::make_unique<WriteLogChannel>(split));
-        selectDevice(mode);
-        CalLoader loader(board);
-        for (std::size_t i = 0; i < size; i += piece)
-            loader.feed(text.substr(i, piece));
-        splitCode = loader.finish();
-    }
+    const PiecewiseLoad split = loadInPieces(text, mode, piece);
+    const PiecewiseLoad single = loadInPieces(text, mode, size);
     if (wholeCode != 0 && wholeCode != 5)
         std::abort();
-    if (wholeCode != splitCode || whole != split)
+    if (wholeCode != split.code || whole != split.writes)
         std::abort();
+    if (wholeCode != single.code || whole != single.writes)
+        std::abort();
+    if (wholeCode == 5) {
+        // A CR or LF ends at most one line, so the file has no more lines than this.
+        const auto lines = 1 + std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c == '\r' || c == '\n'; });
+        const CalProblem& problem = split.problem;
+        if (problem.line < 1 || problem.line > lines || problem.reason.empty())
+            std::abort();
+        if (problem.line != single.problem.line || problem.reason != single.problem.reason)
+            std::abort();
+    }
     const std::uint32_t highest = mode == 3 ? 0x3003F : 0xC03F;
     for (const std::uint64_t w : whole) {
         const std::uint32_t offset = static_cast<std::uint32_t>(w >> 32);
